Straight one-pixel lines in saved window pictures stop one pixel short. Bevels therefore leave their bottom-right corner pixel unpainted, and underlines end one column before the text they belong to. A line or frame that is a single pixel in size does not appear, and the dots of a focus frame bunch up or gap because the bottom and left sides are shifted against the top and right. Pictures should show lines, bevels, frames, underlines and focus frames on exactly the pixels their entries describe, since people judge dialogs by these images.

The root of this is Segment. It strokes from x1 + 0.5, y1 + 0.5 to x2 + 0.5, y2 + 0.5 with a line width of 1. The half-pixel offset is right across the line, because it makes the stroke fill one row of pixels. Along the line it is wrong: cairo's default cap is butt, so the stroke begins in the middle of the first pixel and ends in the middle of the last one.

The context has antialiasing off, so a pixel is either painted or not, and cairo has to settle what happens when an end falls exactly on a pixel centre. It counts the lower end and leaves out the upper one. A stroke from 0.5 to 3.5 therefore paints columns 0, 1 and 2, although the comment in Bevel says that the top line of {0,0,4,4} covers x 0..3. In an SVG the same stroke is simply half a pixel short at each end.

Bevel shows the effect most clearly. For a rectangle {0,0,10,10} the bottom line runs along row 9 and paints columns 0 to 8, and the right line runs along column 9 and paints rows 0 to 8. The top-right and bottom-left corners are still covered, because one of the two later lines starts there. Pixel (9,9) is the excluded end of both lines, so whatever lies beneath shows through. A second bevel one pixel further in has the same hole at (8,8).

Underlines lose a column in the same way. With advances {6,6,7} and prefix 2, the underline is meant to run from left+12 to left+18, which is seven columns. Today it paints left+12 to left+17. A character with an advance of one pixel gets no underline at all, because both ends of the stroke coincide and a zero-length stroke with butt caps draws nothing.

DrawKind::Line entries go through Segment too, with their start in left and top and their end in right and bottom. The drawing model describes a line as its pixels from end to end, so both ends belong to it. Because cairo drops the upper coordinate, a line drawn from right to left loses its first pixel rather than its last, and a line that is only one point disappears.

The obvious remedy is a square line cap, but it does not fit here. The cairo functions are reached through a fixed list of pointers loaded at run time, and cairo_set_line_cap is not in that list, so calling it would make the program need the library at link time. It would not be enough either: cairo documents that a degenerate sub-path with square caps is not drawn, so one-pixel lines would still be missing.

Adding one to the upper coordinate at each caller is also a poor choice. Bevel, the underlines and the line entries all pass inclusive end pixels, which is a sensible contract, and Segment is what fails to honour it. I therefore keep the signature and its meaning and correct the geometry inside. A horizontal line is stroked from the left edge of its first pixel to the right edge of its last, and a vertical line likewise from top to bottom. No end falls on a pixel centre any more, so the tie does not arise.

Segment also has to order the two ends first, since the added pixel must go on the higher side. For x from 9 to 2, the new stroke runs from 2 to 10 and paints columns 2 to 9, where the present one paints 2 to 8. A slanted line has no whole-pixel edge to stop at, so I keep its centre-to-centre stroke and fill the two end pixels as well. That guarantees the ends without changing how the middle is rasterised.

Ordering the ends has one consequence for underlines. A text with no width would pass an end one less than its start, and Segment would then paint two columns for something that should have none. A small Underline helper takes an exclusive right edge and returns early when the span is empty. Both underline cases can use it, and the "- 1" then lives in one place.

Frames use a different path: a closed rectangle inset by half a pixel with width and height one less. For ordinary sizes its corners join and the outline is complete. For a 1 by 1 rectangle, however, the path has zero width and zero height, so nothing is stroked. Building the frame from four Segment calls gives every size the same rule, and a one-pixel frame becomes one painted pixel. Bevel needs the same four lines with two colours, so both can share a Ring helper. Bevel keeps its own test for rectangles less than two pixels across, because skipping those is deliberate there.

The focus frame is the subtlest case. Its dash pattern follows the rectangle around, so the bottom side is travelled leftwards and the left side upwards. The excluded end is then the one where each dash begins, and the dot lands one pixel further on than the dash says. For {0,0,5,4}, working this through gives dots at rows 0, 1 and 3 of the left column: two touching dots and then a gap.

I draw the four sides separately, each from its lower coordinate, and choose each dash offset so that a pixel is on when its column and row within the rectangle add up to an even number. For {0,0,5,4} the left column then has dots at rows 0 and 2, and the bottom row has them at columns 1 and 3. Neighbouring sides agree on the corner they share, because both apply the same rule to it. Keeping dashes rather than filling a box per dot also keeps an SVG small. The save and restore remain, so the dash does not leak into later strokes.

Callers of SavePng and SaveSvg use them as before, and only the painted pixels differ. Any test that compares a picture against exact pixels at a bevel corner or in a focus frame would notice, so the picture tests still have to be checked for that. I expect most of them look at broader features, but that is an inference.

A useful test would draw a bevel, a line in both directions, a single-point line, a 1 by 1 frame and an underlined text, and read the resulting PNG. It should pin the bottom-right corner to the bevel's second colour, both end pixels of each line to the line's colour, and the pixel just beyond each end to the background. For the focus frame it should check a rectangle with one odd and one even side, because that is where the phases of opposite sides differ.

@@ -3,6 +3,7 @@
 // windows the pictured one owns over it.
 #include "winplat/picture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,55 @@
 // 5 box; callers then fill or clip it.
 void Box(cairo_t* cr, const RECT& r) { cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// A one-pixel line along pixel centres.
+// Adds a path through the pixels x1 to x2 of row y, both included, with x1 <= x2. Across the row
+// the half-pixel offset puts a width-1 stroke on one row rather than half of two; along it the path
+// runs from pixel edge to pixel edge, because a stroke that ends on a pixel's centre leaves that
+// pixel out.
+void PixelRow(cairo_t* cr, double x1, double x2, double y) {
+  cairo_move_to(cr, x1, y + 0.5);
+  cairo_line_to(cr, x2 + 1, y + 0.5);
+}
+
+// The same for the pixels y1 to y2 of column x, with y1 <= y2.
+void PixelColumn(cairo_t* cr, double x, double y1, double y2) {
+  cairo_move_to(cr, x + 0.5, y1);
+  cairo_line_to(cr, x + 0.5, y2 + 1);
+}
+
+// A one-pixel line that covers both its end pixels, whichever end comes first; with equal ends it
+// is one pixel.
 void Segment(cairo_t* cr, double x1, double y1, double x2, double y2, COLORREF color) {
   Colour(cr, color);
   cairo_set_line_width(cr, 1);
-  // The half-pixel offset puts the stroke's centre on the pixel centre, so a width-1 line covers
-  // one row of pixels rather than half of two.
-  cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-  cairo_stroke(cr);
+  if (y1 == y2) {
+    PixelRow(cr, std::min(x1, x2), std::max(x1, x2), y1);
+    cairo_stroke(cr);
+  } else if (x1 == x2) {
+    PixelColumn(cr, x1, std::min(y1, y2), std::max(y1, y2));
+    cairo_stroke(cr);
+  } else {
+    // A slanted line runs between the pixel centres; its end pixels are filled on their own.
+    cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
+    cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x1, y1, 1, 1);
+    cairo_rectangle(cr, x2, y2, 1, 1);
+    cairo_fill(cr);
+  }
+}
+
+// The outermost pixels of r, top and left in one colour, bottom and right in the other. A rect one
+// pixel across is drawn whole, an empty one not at all.
+void Ring(cairo_t* cr, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // RECT edges are exclusive, so the last column is right - 1 and the last row bottom - 1: for
+  // {0,0,4,4} the top line covers x 0..3. The bottom and right lines are drawn last, so they take
+  // the corners they share with the top and left ones.
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  Segment(cr, r.left, r.top, right, r.top, topLeft);
+  Segment(cr, r.left, r.top, r.left, bottom, topLeft);
+  Segment(cr, r.left, bottom, right, bottom, bottomRight);
+  Segment(cr, right, r.top, right, bottom, bottomRight);
 }
 
 // Two-tone frame: top and left in one colour, bottom and right in the other.
@@ -45,13 +86,7 @@
   // A rect less than two pixels across in either direction gets no frame. Shrinking a 2-pixel rect
   // by one lands here too, so its inner ring is skipped.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  // RECT edges are exclusive, so each line stops at right - 1 or bottom - 1: for {0,0,4,4} the top
-  // line covers x 0..3. The bottom and right lines are drawn last, so they take the two corners
-  // they share with the top-left colour.
-  Segment(cr, r.left, r.top, r.right - 1, r.top, topLeft);
-  Segment(cr, r.left, r.top, r.left, r.bottom - 1, topLeft);
-  Segment(cr, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
-  Segment(cr, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+  Ring(cr, r, topLeft, bottomRight);
 }
 
 // Moves each edge inward by `by`: with 1, {0,0,10,10} becomes {1,1,9,9}, the ring just inside an
@@ -225,6 +260,13 @@
   return x;
 }
 
+// Underlines the columns from `left` up to but not including `right` in row y; an empty span gets
+// no line.
+void Underline(cairo_t* cr, double left, double right, double y, COLORREF color) {
+  if (right <= left) return;
+  Segment(cr, left, y, right - 1, y, color);
+}
+
 // Draws a text entry clipped to e.clip, fills e.rect first when the entry is opaque, and places
 // each character at the offset the layer measured rather than where cairo's font metrics would put
 // it. The save and restore undo the clip, font and colour for the next entry.
@@ -267,49 +309,61 @@
   }
   // An underlined text gets one line across its whole rect, a pixel below the baseline. Otherwise
   // a prefix that indexes a measured byte underlines only that byte, over its advance: prefix 2
-  // with advances {6,6,7} underlines from left+12 to left+18.
+  // with advances {6,6,7} underlines the seven columns from left+12 to left+18.
   if (e.underline) {
-    Segment(cr, e.rect.left, baseline + 1, e.rect.right - 1, baseline + 1, e.color);
+    Underline(cr, e.rect.left, e.rect.right, baseline + 1, e.color);
   } else if (e.prefix >= 0 && static_cast<size_t>(e.prefix) < e.advances.size()) {
     const double left = ByteLeft(e, static_cast<size_t>(e.prefix));
-    Segment(cr, left, baseline + 1, left + e.advances[static_cast<size_t>(e.prefix)] - 1, baseline + 1, e.color);
+    Underline(cr, left, left + e.advances[static_cast<size_t>(e.prefix)], baseline + 1, e.color);
   }
   cairo_restore(cr);
 }
 
-// Fill draws nothing here because its colour is already in the surface pixels. Frames are stroked
-// half a pixel in, with width and height one less, so the line lies on the rect's outermost
-// pixels.
+// The dotted focus frame on the outermost pixels of r: a pixel is drawn when its column and row
+// within the rect add up to an even number, so the dots alternate around the corners too.
+void FocusRing(cairo_t* cr, const RECT& r, COLORREF color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  // The save and restore keep the dash off later strokes.
+  cairo_save(cr);
+  Colour(cr, color);
+  cairo_set_line_width(cr, 1);
+  // One pixel on and one off. Each side is stroked by itself from its top or left end; an odd
+  // distance from the opposite side starts it with a gap.
+  const auto strokeDots = [cr](LONG distance) {
+    const double dots[] = {1.0, 1.0};
+    cairo_set_dash(cr, dots, 2, distance % 2);
+    cairo_stroke(cr);
+  };
+  PixelRow(cr, r.left, right, r.top);
+  strokeDots(0);
+  PixelColumn(cr, r.left, r.top, bottom);
+  strokeDots(0);
+  PixelRow(cr, r.left, right, bottom);
+  strokeDots(bottom - r.top);
+  PixelColumn(cr, right, r.top, bottom);
+  strokeDots(right - r.left);
+  cairo_restore(cr);
+}
+
+// Fill draws nothing here because its colour is already in the surface pixels. Frames and focus
+// frames lie on the rect's outermost pixels.
 void DrawShown(cairo_t* cr, const DrawEntry& e) {
   switch (e.kind) {
     case DrawKind::Fill:
       break;
     case DrawKind::Frame:
-      Colour(cr, e.color);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, e.rect.left + 0.5, e.rect.top + 0.5, e.rect.right - e.rect.left - 1,
-                      e.rect.bottom - e.rect.top - 1);
-      cairo_stroke(cr);
-      break;
-    case DrawKind::FocusFrame: {
-      // One pixel on and one off gives the dotted focus frame; the save and restore keep the dash
-      // off later strokes.
-      const double dots[] = {1.0, 1.0};
-      cairo_save(cr);
-      cairo_set_dash(cr, dots, 2, 0);
-      Colour(cr, e.color);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, e.rect.left + 0.5, e.rect.top + 0.5, e.rect.right - e.rect.left - 1,
-                      e.rect.bottom - e.rect.top - 1);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-      break;
-    }
+      Ring(cr, e.rect, e.color, e.color);
+      break;
+    case DrawKind::FocusFrame:
+      FocusRing(cr, e.rect, e.color);
+      break;
     case DrawKind::Text:
       DrawText(cr, e);
       break;
     case DrawKind::Line:
       // A Line entry keeps its start in rect.left and top, and its end in rect.right and bottom.
+      // Both are pixels of the line, so here right and bottom are not exclusive.
       Segment(cr, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom, e.color);
       break;
     case DrawKind::Edge:
